When a ribbon check fails today, the report is often too thin to act on. In the table-driven corner, altitude-step and near-reversal tests, a wrong vertex count ends the test, so the remaining cases go unreported, and a non-finite vertex is reported without its coordinates. A failure should say which case and vertex is wrong and by how much, and one bad case should not hide the others. The refusal test should also cover more kinds of non-finite points, and should confirm that a refused street leaves no vertices from an earlier one.

These tests cover a function whose results are long lists of vertices, so a failure is only useful if it says which street and which vertex are wrong. Several of the present checks do not say that. Three of the table-driven loops also stop at their first bad case. Both problems concern how failures are reported, and I want to solve them without relaxing any tolerance or expected count.

The stopping comes from `ASSERT_EQ(r.geo.size(), ...)` inside a loop over cases. A fatal assertion in Google Test returns from the whole test body, not just from the current iteration. Suppose the left turn in the corner test produced 6 vertices instead of 10. Today the test reports that mismatch and returns, so the right turn is never evaluated. The reader cannot tell whether both turning directions are broken or only one, and that is the first question to ask about a corner whose side matters.

The count still has to guard the indexing that follows, because the loops read `r.geo[at]` and `r.geo[j + 1]`. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would risk reading past the end of a short ribbon. I therefore use `EXPECT_EQ` for the report and then `continue` when the size differs. The test still fails on the same condition, the unsafe reads are still skipped, and the next case runs. In the example above, the left turn reports 6 against 10, and the right turn is then checked as usual.

The case name needs to be in place before the ribbon is built. `ribbonOf` probably makes checks of its own, and a name streamed onto a later assertion does not reach those. The near-reversal test already uses `SCOPED_TRACE` for its cases, so I use the same mechanism in the corner, refusal and altitude tests and put it ahead of the `ribbonOf` call. The name then no longer has to be appended to each assertion in those loops.

Finite checks have a different weakness. `ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))` reports only that the expression is false. It does not say whether longitude or latitude went wrong, or whether the value is a NaN or an infinity. A small predicate, `isFinite`, returning `::testing::AssertionResult` solves this: when it fails, it carries the three coordinates into the message. For a vertex of (nan, 0, 0), today's output is just a false condition, whereas the new output includes "(nan, 0, 0) is not finite" together with the vertex index.

The predicate checks altitude as well. The test for a street without extent in the plane already does so, while the altitude-step and reversal tests look at longitude and latitude only. The added demand is reasonable, because the ribbon is meant to consist of finite Cartesian positions and a finite position away from the globe's centre has a finite altitude. In the altitude-step loop I also check the second vertex of each pair. At present a NaN there shows up only indirectly, as a road width that is not a number.

The near-reversal test folds all vertex distances into one maximum and compares that. The result is right, but the failure shows only the maximum, in globe coordinates. For the exact reversal the limit is one half-width plus 5e-7, which is 0.0002005. If one vertex lay 0.0004 away, today's message would give 0.0004 against 0.0002005 and nothing about where. Comparing each vertex separately is equivalent, since the maximum is within the limit exactly when every distance is. The message can then name the vertex and say that it lies 2 half-widths out, which is the unit in which the table states `reach`.

Comparing separately also copes with bad numbers. `std::max(reach, x)` keeps the old `reach` when `x` is NaN, but `centreLineDistance` returns infinity for a vertex with a NaN longitude or latitude, because its `std::min` keeps the infinity that `nearest` starts from. Once the finite check is no longer fatal, the loop goes on to that distance, and a direct `EXPECT_LE` against infinity fails. The preceding finite check fails for such a vertex in any case, so nothing gets through unnoticed.

In `expectNear` I add the signed deviation in half-widths to the label. The tolerance is 2e-7, which is a thousandth of a half-width, and an offset of 2 half-widths suggests the wrong edge, while 0.01 suggests lost precision. In the corner test the same inner point recurs at three positions, so the expected coordinates alone cannot tell them apart. A trace with the vertex index does.

The refusal test deserves attention because it covers the function's error path. `buildStreetRibbon` is documented to return false with `out` empty for fewer than two points or for a point that is not finite. The present table has a NaN longitude and an infinite altitude, both in the second point. I add a NaN longitude in the first point, a NaN latitude, a negative infinite latitude between two finite points, and a NaN altitude. These cover the remaining coordinate and the remaining positions.

The "out empty" part of that promise is only meaningful when `out` holds something beforehand. A caller reusing one vector for several streets would otherwise draw the previous street in place of the refused one. So each refused case also gets a vector of six vertices and must come back with none. For the single-point case, an implementation that returned early without clearing would leave 6 vertices, and the new check would say so. I make no such demand on the successful path, since this concerns refusals.

I considered moving the tables to parameterised tests, which would isolate the cases as well. That would rename the tests and restructure the file for little extra benefit, because `SCOPED_TRACE` and `continue` already give independent reports. No header needs to change, and `igVec3fOne` comes with the ribbon's own header. The expected counts, tolerances and existing cases all stay as they are.

@@ -50,10 +50,18 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether all three coordinates are finite; a failed check prints them.
+::testing::AssertionResult isFinite(const Vec3d& p)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not finite";
+}
+
 void expectNear(const Vec3d& got, double x, double y, const char* what)
 {
-    EXPECT_NEAR(got.x, x, 2e-7) << what;
-    EXPECT_NEAR(got.y, y, 2e-7) << what;
+    EXPECT_NEAR(got.x, x, 2e-7) << what << ": longitude off by " << (got.x - x) / kW << " half-widths";
+    EXPECT_NEAR(got.y, y, 2e-7) << what << ": latitude off by " << (got.y - y) / kW << " half-widths";
 }
 
 TEST(StreetHalfWidth, ClassesAndSettings)
@@ -110,13 +118,18 @@
         { "right", { { 0.1, 0, 0 }, { 0.11, 0, 0 }, { 0.11, -0.01, 0 } }, 0.11 - s, -s, { 2, 4, 6 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Ribbon r = ribbonOf(c.points);
-        ASSERT_EQ(r.geo.size(), 10u) << c.name;
-        for (int at : c.innerAt)
-            expectNear(r.geo[at], c.innerX, c.innerY, c.name);
+        EXPECT_EQ(r.geo.size(), 10u);
+        if (r.geo.size() != 10u)
+            continue; // the other turn is still checked
+        for (int at : c.innerAt) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << at);
+            expectNear(r.geo[at], c.innerX, c.innerY, "inner point");
+        }
         // Every station of the corner is one edge on each side of the road.
         for (int j = 1; j < 4; ++j)
-            EXPECT_NEAR(planeDistance(r.geo[2 * j], r.geo[2 * j + 1]), 2 * kW, 4e-7) << c.name << " station " << j;
+            EXPECT_NEAR(planeDistance(r.geo[2 * j], r.geo[2 * j + 1]), 2 * kW, 4e-7) << "station " << j;
     }
 }
 
@@ -146,10 +159,19 @@
         { "one", { { 0.1, 0.1, 0 } } },
         { "NaN longitude", { { 0.1, 0.1, 0 }, { nan, 0.1, 0 } } },
         { "infinite altitude", { { 0.1, 0.1, 0 }, { 0.2, 0.1, inf } } },
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(ribbonOf(c.points).built) << c.name;
-        EXPECT_EQ(streetRibbonVertexCount(c.points.data(), uint32_t(c.points.size())), 0u) << c.name;
+        { "NaN longitude first", { { nan, 0.1, 0 }, { 0.2, 0.1, 0 } } },
+        { "NaN latitude", { { 0.1, 0.1, 0 }, { 0.2, nan, 0 } } },
+        { "infinite latitude inside", { { 0.1, 0.1, 0 }, { 0.2, -inf, 0 }, { 0.3, 0.1, 0 } } },
+        { "NaN altitude first", { { 0.1, 0.1, nan }, { 0.2, 0.1, 0 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ribbonOf(c.points).built);
+        EXPECT_EQ(streetRibbonVertexCount(c.points.data(), uint32_t(c.points.size())), 0u);
+        // A refusal also drops the vertices an earlier street left in out.
+        std::vector<igVec3f> out(6, igVec3fOne);
+        EXPECT_FALSE(buildStreetRibbon(c.points.data(), uint32_t(c.points.size()), kW, Vec3d { 0, 0, -1 }, out));
+        EXPECT_TRUE(out.empty()) << out.size() << " vertices left after the refusal";
     }
 }
 
@@ -167,11 +189,15 @@
         { "reversal twice", { { 0.1, 0, 0 }, { 0.11, 0, 0 }, { 0.1, 0, 0 }, { 0.11, 0, 0 } }, 16 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Ribbon r = ribbonOf(c.points);
-        ASSERT_EQ(r.geo.size(), c.vertices) << c.name;
+        EXPECT_EQ(r.geo.size(), c.vertices);
+        if (r.geo.size() != c.vertices)
+            continue; // the other streets are still checked
         for (size_t j = 0; j < r.geo.size(); j += 2) {
-            ASSERT_TRUE(std::isfinite(r.geo[j].x) && std::isfinite(r.geo[j].y)) << c.name << " vertex " << j;
-            EXPECT_NEAR(planeDistance(r.geo[j], r.geo[j + 1]), 2 * kW, 4e-7) << c.name << " station " << j / 2;
+            EXPECT_TRUE(isFinite(r.geo[j])) << "vertex " << j;
+            EXPECT_TRUE(isFinite(r.geo[j + 1])) << "vertex " << j + 1;
+            EXPECT_NEAR(planeDistance(r.geo[j], r.geo[j + 1]), 2 * kW, 4e-7) << "station " << j / 2;
         }
     }
 }
@@ -218,13 +244,15 @@
         const std::vector<Vec3d> points = { { 0.1, 0, 0 }, { 0.11, 0, 0 },
             { 0.11 + c.returnLength * std::cos(turn), c.returnLength * std::sin(turn), 0 } };
         const Ribbon r = ribbonOf(points);
-        ASSERT_EQ(r.geo.size(), 10u);
-        double reach = 0;
-        for (const Vec3d& v : r.geo) {
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-            reach = std::max(reach, centreLineDistance(v, points));
+        EXPECT_EQ(r.geo.size(), 10u);
+        if (r.geo.size() != 10u)
+            continue; // the other turns are still checked
+        for (size_t k = 0; k < r.geo.size(); ++k) {
+            EXPECT_TRUE(isFinite(r.geo[k])) << "vertex " << k;
+            const double distance = centreLineDistance(r.geo[k], points);
+            EXPECT_LE(distance, c.reach * kW + 5e-7)
+                << "vertex " << k << " lies " << distance / kW << " half-widths from the centre line";
         }
-        EXPECT_LE(reach, c.reach * kW + 5e-7);
         for (size_t j = 0; j < r.geo.size(); j += 2)
             EXPECT_NEAR(planeDistance(r.geo[j], r.geo[j + 1]), 2 * kW, 4e-7) << "station " << j / 2;
     }
@@ -234,8 +262,8 @@
 {
     const Ribbon r = ribbonOf({ { 0.1, 0.1, 0 }, { 0.1, 0.1, 1e-4 }, { 0.1, 0.1, 2e-4 } });
     ASSERT_EQ(r.geo.size(), 6u);
-    for (const Vec3d& v : r.geo)
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    for (size_t k = 0; k < r.geo.size(); ++k)
+        EXPECT_TRUE(isFinite(r.geo[k])) << "vertex " << k;
 }
 
 } // namespace
